When a whole-picture comparison in the PSP decoder tests fails, the output says too little. The sample checks print one number, and the exact checks print only that a condition was false. Neither says whether the sizes differ, where the pictures disagree or which colours were found. The sample checks that use a difference also never compare width and height, so a picture of the wrong shape can pass.

Make these comparisons reject a size mismatch, and make their failures state both sizes, or how many pixels are off and the worst one's position and colours. Keep the present tolerances.

The tests compare whole pictures in two ways. Checks against reference renders call LargestDifference, which reduces two bitmaps to one integer, and then apply EXPECT_EQ with 0 or EXPECT_LE with 2. Checks that need exact equality call SamePixels and wrap the bool in EXPECT_TRUE. Both can detect wrong pixels, but both throw away what a person needs when a check goes red. For a decoder, the position and colour of a wrong pixel are usually the first clues.

With LargestDifference, a failure prints the expression, the number it returned and the limit. A result of 255 could mean one bad pixel or a picture that is wrong everywhere. It could also come from alpha alone, because the function takes the maximum over all four channels. Nothing in the output separates these cases, so the next step is always to add temporary printing and run the test again.

With SamePixels, a failure prints even less: the value was false and true was expected. SamePixels compares width, height and the pixel vector, so that single false covers both a wrong size and a wrong pixel. In OneLayerDecodesExactly, which runs for several combinations of version and compression, I would know which combination failed but have no hint whether a row, a channel or the picture's shape is at fault.

LargestDifference also has a gap in what it checks. It walks both pictures by a's pixel count and never looks at Width or Height. The comment above it leaves it to the caller to pass a suitable b. Two pictures with equal pixel counts but different shapes are therefore compared element by element as if they had the same layout. If their pixels agree in storage order, the result is 0.

A small example shows this. Take a 2 by 3 picture and a 3 by 2 picture, both filled with Color32(100, 100, 100). Each has six pixels and every pair is equal, so LargestDifference returns 0 and an EXPECT_EQ against 0 passes. The new comparison looks at the dimensions first and fails with "size 2 x 3, expected 3 x 2". A decoder that swapped width and height on a plain picture would then be caught by the comparison itself.

I replace LargestDifference with PicturesMatch, which returns testing::AssertionResult. That is GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE accepts it directly and prints its message beside the false value. The call sites stay one-line expectations, and the expression text that GoogleTest prints still contains the sample file names, because I keep the LoadSample calls inside the macro arguments.

I considered keeping the integer and streaming extra text at each call site. That would repeat the size and position logic in every test, and the position would have to be computed a second time, since the integer no longer holds it. A void helper with EXPECT calls inside is another option, but its failures would be reported at the helper's line, and I would need SCOPED_TRACE to find the calling test. Returning an AssertionResult avoids both problems.

The tolerance is a parameter with a default of 0. With 0, the check is as strict as SamePixels: the sizes must match, and any channel that differs by 1 or more is beyond the tolerance. The three layered comparisons pass 2, and since only a difference greater than the tolerance counts as a failure, they accept exactly what EXPECT_LE with 2 accepted for pictures of equal size. No limit becomes looser.

The failure message for pixels carries four facts: how many pixels are beyond the tolerance out of the total, the largest difference, the position of that pixel, and its actual and expected colours. The count separates one stray pixel from a broken channel. The colours are written in decimal as red, green, blue and alpha, because TColor32 is a plain 32-bit integer and would otherwise appear as one large number from which nobody reads a channel.

As a second example, consider a 3 by 2 picture in Color32(100, 100, 100) and a copy of it with two changes. Pixel (0, 0) becomes (101, 100, 100, 255) and pixel (2, 1) becomes (100, 100, 95, 252). LargestDifference gives 5 and says nothing more. PicturesMatch with tolerance 0 says that 2 of 6 pixels differ by more than 0, the worst by 5 at (2, 1), and then gives both colours. With tolerance 4 it still fails, and with 5 it succeeds.

Some details need care. The worst pixel is kept as an index and turned into coordinates only on the failure path, by remainder and division with the width. If two pixels share the largest difference, the first one in storage order is named, because the comparison with largest is strict. Two empty pictures of equal size contain no pixels, so they succeed before any division by the width, and SamePixels also calls them equal.

Argument order now matters for the wording, although it does not affect the verdict. The first picture is reported as the result and the second as the expectation, so I pass the decoded picture first and the reference second. In the layered test the last pair sets our compositing against the stored composite, and there the stored composite takes the expected place. The comment in that test about a tolerance of 2 for all three pairs stays true.

In Version5FilesAgreeAcrossCompressions the last check loads the uncompressed sample a second time and builds the TIFF picture in a lambda inside the macro. If that failed, the printed expression would contain the whole lambda and bury the useful part. I load the TIFF into a named bitmap and compare it with plain, which already holds the same uncompressed sample. The requirement is unchanged: the uncompressed file must equal the TIFF exactly.

Because every whole-picture check here would now depend on this helper, it needs a test of its own. That test should pin the equal case, the shape mismatch between two pictures with the same pixel count, the full text for a pixel mismatch, and both sides of the tolerance boundary. It uses only small bitmaps built in memory, so it does not depend on the shared sample files. The one new demand on the samples is that their sizes match their references, which is probably already so, since they are meant to show the same picture.

@@ -14,16 +14,58 @@
 namespace quillfen {
 namespace {
 
-// Takes the largest absolute difference over all four channels, alpha included. Both pictures are
-// indexed by a's pixel count, so b must hold at least as many pixels.
-int LargestDifference(const TBitmap32& a, const TBitmap32& b) {
+// A pixel as "(red, green, blue, alpha)" in decimal, for failure messages.
+std::string ColorText(TColor32 c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ", " + std::to_string(AlphaOf(c)) + ")";
+}
+
+// Succeeds when the pictures have the same size and no channel, alpha included, differs by more
+// than tolerance. A failure states both sizes, or how many pixels are beyond the tolerance and
+// where the largest difference is.
+testing::AssertionResult PicturesMatch(const TBitmap32& actual, const TBitmap32& expected,
+                                       int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
   int largest = 0;
-  for (std::size_t i = 0; i < a.PixelCount(); ++i) {
-    const TColor32 x = a.Bits()[i], y = b.Bits()[i];
-    largest = std::max({largest, std::abs(RedOf(x) - RedOf(y)), std::abs(GreenOf(x) - GreenOf(y)),
-                        std::abs(BlueOf(x) - BlueOf(y)), std::abs(AlphaOf(x) - AlphaOf(y))});
-  }
-  return largest;
+  std::size_t worst = 0, beyond = 0;
+  for (std::size_t i = 0; i < actual.PixelCount(); ++i) {
+    const TColor32 x = actual.Bits()[i], y = expected.Bits()[i];
+    const int difference =
+        std::max({std::abs(RedOf(x) - RedOf(y)), std::abs(GreenOf(x) - GreenOf(y)),
+                  std::abs(BlueOf(x) - BlueOf(y)), std::abs(AlphaOf(x) - AlphaOf(y))});
+    if (difference > tolerance) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.Width());
+  return testing::AssertionFailure()
+         << beyond << " of " << actual.PixelCount() << " pixels differ by more than " << tolerance
+         << ", the worst by " << largest << " at (" << worst % width << ", " << worst / width
+         << "): " << ColorText(actual.Bits()[worst]) << ", expected "
+         << ColorText(expected.Bits()[worst]);
+}
+
+TEST(PspPictureComparison, FailuresNameTheSizesOrTheWorstPixel) {
+  const TBitmap32 grey(3, 2, Color32(100, 100, 100));
+  EXPECT_TRUE(PicturesMatch(grey, grey));
+  // Six equal pixels each, so only the shape tells these two apart.
+  EXPECT_STREQ(PicturesMatch(TBitmap32(2, 3, Color32(100, 100, 100)), grey).message(),
+               "size 2 x 3, expected 3 x 2");
+
+  TBitmap32 other = grey;
+  other.SetPixel(0, 0, Color32(101, 100, 100));
+  other.SetPixel(2, 1, Color32(100, 100, 95, 252));
+  EXPECT_STREQ(PicturesMatch(other, grey).message(),
+               "2 of 6 pixels differ by more than 0, the worst by 5 at (2, 1): "
+               "(100, 100, 95, 252), expected (100, 100, 100, 255)");
+  EXPECT_FALSE(PicturesMatch(other, grey, 4));
+  EXPECT_TRUE(PicturesMatch(other, grey, 5));
 }
 
 // Decodes from memory under the kMaxPixels limit. By default a stored composite is used when
@@ -48,19 +90,15 @@
 TEST(PspSamples, MatchTheirReferenceRenders) {
   // A difference of zero is required, so the decode must match the reference PNG exactly, alpha
   // included.
-  EXPECT_EQ(LargestDifference(LoadSample("00_multi_colors.pspimage"),
-                              LoadSample("00_multi_colors_good.png")),
-            0);
-  EXPECT_EQ(
-      LargestDifference(LoadSample("01_quadrants.pspimage"), LoadSample("01_quadrants_good.png")),
-      0);
+  EXPECT_TRUE(PicturesMatch(LoadSample("00_multi_colors.pspimage"),
+                            LoadSample("00_multi_colors_good.png")));
+  EXPECT_TRUE(
+      PicturesMatch(LoadSample("01_quadrants.pspimage"), LoadSample("01_quadrants_good.png")));
   // Version 4 (Paint Shop Pro 6) and RLE channels show the same picture as the first file.
-  EXPECT_EQ(LargestDifference(LoadSample("11_version_six.pspimage"),
-                              LoadSample("00_multi_colors_good.png")),
-            0);
-  EXPECT_EQ(
-      LargestDifference(LoadSample("10_rle_comp.pspimage"), LoadSample("00_multi_colors_good.png")),
-      0);
+  EXPECT_TRUE(PicturesMatch(LoadSample("11_version_six.pspimage"),
+                            LoadSample("00_multi_colors_good.png")));
+  EXPECT_TRUE(
+      PicturesMatch(LoadSample("10_rle_comp.pspimage"), LoadSample("00_multi_colors_good.png")));
 }
 
 TEST(PspSamples, SevenLayersComposeLikeTheStoredComposite) {
@@ -72,9 +110,9 @@
   const TBitmap32 layers = Decode(bytes, formats::TPspPicture::ComposeLayers);
   // All three pairs are held to a tolerance of 2, so the layer compositing cannot drift further
   // from either the reference or the stored composite than those two differ from each other.
-  EXPECT_LE(LargestDifference(stored, reference), 2);
-  EXPECT_LE(LargestDifference(layers, reference), 2);
-  EXPECT_LE(LargestDifference(layers, stored), 2);
+  EXPECT_TRUE(PicturesMatch(stored, reference, 2));
+  EXPECT_TRUE(PicturesMatch(layers, reference, 2));
+  EXPECT_TRUE(PicturesMatch(layers, stored, 2));
 }
 
 TEST(PspSamples, Version5FilesAgreeAcrossCompressions) {
@@ -83,14 +121,12 @@
   const TBitmap32 plain = LoadSample("devil_PSP_Uncompressed.psp");
   ASSERT_EQ(plain.Width(), 200);
   ASSERT_EQ(plain.Height(), 286);
-  EXPECT_TRUE(LoadSample("devil_PSP_RLE.psp").SamePixels(plain));
-  EXPECT_TRUE(LoadSample("devil_PSP_LZ77.psp").SamePixels(plain));
+  EXPECT_TRUE(PicturesMatch(LoadSample("devil_PSP_RLE.psp"), plain));
+  EXPECT_TRUE(PicturesMatch(LoadSample("devil_PSP_LZ77.psp"), plain));
   // The same picture as DevIL's other samples of it.
-  EXPECT_TRUE(LoadSample("devil_PSP_Uncompressed.psp").SamePixels([] {
-    TBitmap32 tiff;
-    LoadPicture(test::TestData("tiff/devil_TIF_packed_bits.tif"), tiff);
-    return tiff;
-  }()));
+  TBitmap32 tiff;
+  LoadPicture(test::TestData("tiff/devil_TIF_packed_bits.tif"), tiff);
+  EXPECT_TRUE(PicturesMatch(plain, tiff));
 }
 
 // --- Files built from the block layout ----------------------------------------------------
@@ -310,7 +346,7 @@
   const TBitmap32 pattern = Pattern(7, 5);
   TPspBuilder builder(GetParam().Major, 7, 5, GetParam().Compression);
   builder.AddLayer({0, 0, pattern});
-  EXPECT_TRUE(Decode(builder.Build()).SamePixels(pattern));
+  EXPECT_TRUE(PicturesMatch(Decode(builder.Build()), pattern));
 }
 
 TEST_P(PspBuiltFile, EveryTruncationIsAnError) {
@@ -371,9 +407,9 @@
   const std::string bytes = builder.Build();
   // The default decode returns the stored Pattern even though a red layer is present;
   // ComposeLayers ignores the composite and gives plain red.
-  EXPECT_TRUE(Decode(bytes).SamePixels(Pattern(3, 2)));
-  EXPECT_TRUE(Decode(bytes, formats::TPspPicture::ComposeLayers)
-                  .SamePixels(TBitmap32(3, 2, Color32(255, 0, 0))));
+  EXPECT_TRUE(PicturesMatch(Decode(bytes), Pattern(3, 2)));
+  EXPECT_TRUE(PicturesMatch(Decode(bytes, formats::TPspPicture::ComposeLayers),
+                            TBitmap32(3, 2, Color32(255, 0, 0))));
 }
 
 TEST(PspDecoder, ReadsGreyscalePictures) {
